The typed value tests mostly run a message on its own, so they cannot tell whether the decoder goes on to the next message after it. A walk that quit after a scalar, an array code or an RTT date would still pass. Printed values should be checked both alone and with another message behind them, and refused scalar values should be shown to stop the walk. Please also cover the integer and string widths that codes 2 and 4 can read, an array of two elements, and the RTT times as responses as well as requests.

The tables for scalars, array codes and RTT dates pass each case to ExpectPrints, which runs one frame and compares the pieces it prints. Nearly all of those frames hold a single message, so the frame ends where the value ends. Nothing in such a run says what the decoder would do with further bytes.

That leaves two kinds of mistake unseen. A walk that returned after the first scalar would print the same pieces as a walk that found no more input. A read that moved a byte too far at the end of the frame could also go unnoticed, because no later message gets decoded from the wrong place.

The means to check this already exist. kNextMessageBytes is a complete message for topic 6 with code 0 and the value false, and the comment above it says that leaving kNextMessage out of the expectation asserts a stop. Some raw payload cases append the bytes by hand, but the scalar, array and date tables do not.

I could append the bytes by hand in every row, as the raw payload cases do. That would repeat the same two names in dozens of places, and it would replace the run in which the message ends the frame. Both runs matter, since the end of input and a following message are different situations for the walk.

So I want two small helpers beside the constants. ExpectPrintsAndGoesOn runs a case as it stands, then runs it again with the next message behind it and expects kNextMessage after the original pieces. ExpectPrintsAndStops does the same two runs but expects the original pieces unchanged in the second. Both build on ExpectPrints, so the check on the final colour applies to each run, and each second run gets its own name in the trace.

Take the scalar case "1, an integer", whose value is the single byte 0x05. At present it runs once and expects the update header, the label with 5 in DarkCyan, and the line end. With the helper that run stays, and a second frame has 0x94 0x06 0x00 0x00 0xc2 directly after the 0x05. It must print the same pieces, then the header for topic 6 and its False.

Widths deserve their own test, because a token's first byte decides how many bytes follow it. For code 2 I take both one-byte forms and the 8, 16 and 32 bit signed and unsigned forms, each at an extreme of its range. 0xcd 0xff 0xff must print 65535 and 0xd1 0x80 0x00 must print -32768, so a mistaken sign shows in the text and a mistaken length shows in the next message. The 64 bit forms are already among the scalar cases.

For code 4 I use the same one-character string under all four headers, from the one-byte 0xa1 to the five bytes of a str 32. The printed text is identical in all of them, so only the width of the header differs. A short string under a long header is valid MessagePack, and the decoder very probably accepts it for str 16 and str 32 as it should for str 8.

Refusals need more care, because some of the scalar error cases are not refused tokens but values cut short. With "4, fewer bytes than its length", the header 0xa5 promises five bytes and only 0x61 0x62 follow. Five more bytes behind it would complete the string instead of standing as a separate message, and the expected error at 5 would be wrong. The four cut cases therefore move into a table of their own, which still runs each of them once with the same expectation.

The remaining refusals can all take the second run. "1, a string" reports code 161 at offset 4, and with a message behind it the output must still be that one error line. The str 32 of 2^31 bytes is refused after its header, at offset 9, so the appended bytes would start exactly where the reader stands. That makes it a sharp case: a walk that went on would print topic 6. I take it that a failed read ends the walk there as it does for the other refused tokens.

The array table has one cut case too, "17, value missing", so I run it alone after the loop. I also add an array of two elements under code 18. The present array holds one element, so it never prints a comma and never asks the printer to move from one element to the next. The expected pieces follow the layout that the raw payload table already states for two elements: a comma in DarkGray, then a new line with one space.

The RTT date loop builds requests only, and one separate response uses code 2 with timestamp 42. Codes 1 and 3 thus never print a date in a response there. Running each row as a response as well costs one more call in the loop, and the expected suffix is 00:00:00.0000001, the text the raw payload cases expect from Response(). The frame with timestamp 42 stays, because it checks a different suffix.

In the raw payload table, four cases spell out kNextMessageBytes and kNextMessage themselves. If the loop calls the helper, those rows can drop both names and the other rows gain the second run. The frame and expectation with the message appended are the same as before for those four. For "two values, only the first printed", the payload 0x01 0x02 must print 1 alone, and the following message must still decode, which shows that the unread 0x02 is skipped.

What these checks pin down is the position after a value, not only its text. None of them asks for new behaviour: the raw payload cases already rely on the walk going on after a value, and the scalar, array and date messages probably pass through the same loop. If one of the new runs fails, the name with its added ending tells whether the message itself or the step to the next one is at fault.

@@ -33,6 +33,22 @@
 // Topic 6, timestamp 0, code 0 and the value false. A case that appends these bytes without
 // expecting kNextMessage asserts that the walk has stopped.
 const ByteVector kNextMessageBytes = {0x94, 0x06, 0x00, 0x00, 0xc2};
+
+// Runs the case alone and again with the next message behind it, which must print as well.
+void ExpectPrintsAndGoesOn(const FrameCase& test) {
+  ExpectPrints(test);
+  ExpectPrints({test.name + ", then a message", Concat({test.frame, kNextMessageBytes}),
+                Joined({test.expected, kNextMessage})});
+}
+
+// Runs the case alone and again with the next message behind it, which must leave no trace. Not for
+// a frame that ends inside its value: the message would be taken for the missing bytes.
+void ExpectPrintsAndStops(const FrameCase& test) {
+  ExpectPrints(test);
+  ExpectPrints({test.name + ", then a message left unread", Concat({test.frame, kNextMessageBytes}),
+                test.expected});
+}
+
 // Both bounds are milliseconds since 1970: the first one of year 1 and the last one of year 9999.
 const char kDateRange[] =
     "Valid values are between -62135596800000 and 253402300799999, inclusive. (Parameter 'milliseconds')";
@@ -78,7 +94,48 @@
                {{C::DarkGray, "\""}},
                LineEnd()})},
   };
-  for (const FrameCase& test : cases) ExpectPrints(test);
+  for (const FrameCase& test : cases) ExpectPrintsAndGoesOn(test);
+}
+
+// The first byte of a token decides how many bytes belong to it. The integers lie at an extreme of
+// their form, so a wrong sign shows in the text; a wrong width shows in the message that follows.
+TEST(TypedValue, UpdatesReadEachWidthOfIntegersAndStrings) {
+  const struct {
+    const char* name;
+    ByteVector value;
+    const char* text;
+  } integers[] = {
+      {"positive fixint", {0x7f}, "127"},
+      {"negative fixint", {0xe0}, "-32"},
+      {"uint 8", {0xcc, 0xff}, "255"},
+      {"uint 16", {0xcd, 0xff, 0xff}, "65535"},
+      {"uint 32", {0xce, 0xff, 0xff, 0xff, 0xff}, "4294967295"},
+      {"int 8", {0xd0, 0x80}, "-128"},
+      {"int 16", {0xd1, 0x80, 0x00}, "-32768"},
+      {"int 32", {0xd2, 0x80, 0x00, 0x00, 0x00}, "-2147483648"},
+  };
+  for (const auto& test : integers) {
+    ExpectPrintsAndGoesOn({std::string("2, ") + test.name, Concat({Update(2), test.value}),
+                           Joined({kUpdate, TopicSet(C::DarkCyan, test.text), LineEnd()})});
+  }
+
+  // The same string of one character under each header.
+  const struct {
+    const char* name;
+    ByteVector value;
+  } strings[] = {
+      {"fixstr", {0xa1, 0x7a}},
+      {"str 8", {0xd9, 0x01, 0x7a}},
+      {"str 16", {0xda, 0x00, 0x01, 0x7a}},
+      {"str 32", {0xdb, 0x00, 0x00, 0x00, 0x01, 0x7a}},
+  };
+  for (const auto& test : strings) {
+    ExpectPrintsAndGoesOn(
+        {std::string("4, ") + test.name, Concat({Update(4), test.value}),
+         Joined({kUpdate,
+                 {{C::DarkGray, "Topic set to: \""}, {C::Green, "z"}, {C::DarkGray, "\""}},
+                 LineEnd()})});
+  }
 }
 
 // The number given to ErrorLine is the offset where the reader stands after the failure, so these
@@ -90,12 +147,8 @@
       // A boolean read consumes the byte it refuses.
       {"0, nil", Concat({Update(0), {0xc0}}),
        Joined({kUpdate, ErrorLine("Unexpected msgpack code 192 (nil) encountered", 5)})},
-      {"0, missing", Update(0),
-       Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})},
       {"1, a string", Concat({Update(1), {0xa1, 0x61}}),
        Joined({kUpdate, ErrorLine("Unexpected msgpack code 161 (fixstr) encountered", 4)})},
-      {"1, cut float 64", Concat({Update(1), {0xcb, 0x3f, 0xf8}}),
-       Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})},
       {"2, 2^63", Concat({Update(2), {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}}),
        Joined({kUpdate, ErrorLine("Arithmetic operation resulted in an overflow", 4)})},
       {"2, a float", Concat({Update(2), {0xca, 0, 0, 0, 0}}),
@@ -106,14 +159,23 @@
        Joined({kUpdate, ErrorLine("Unexpected Nil while reading string", 4)})},
       {"4, a binary", Concat({Update(4), {0xc4, 0x01, 0x00}}),
        Joined({kUpdate, ErrorLine("Unexpected msgpack code 196 (bin 8) encountered", 4)})},
+      {"4, str 32 of 2^31 bytes", Concat({Update(4), {0xdb, 0x80, 0x00, 0x00, 0x00}}),
+       Joined({kUpdate, ErrorLine("Arithmetic operation resulted in an overflow", 9)})},
+  };
+  for (const FrameCase& test : cases) ExpectPrintsAndStops(test);
+
+  // These frames end before their value does, so they run without a message behind them.
+  const FrameCase cut[] = {
+      {"0, missing", Update(0),
+       Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})},
+      {"1, cut float 64", Concat({Update(1), {0xcb, 0x3f, 0xf8}}),
+       Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})},
       {"4, str 8 cut after its code", Concat({Update(4), {0xd9}}),
        Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})},
       {"4, fewer bytes than its length", Concat({Update(4), {0xa5, 0x61, 0x62}}),
        Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 5)})},
-      {"4, str 32 of 2^31 bytes", Concat({Update(4), {0xdb, 0x80, 0x00, 0x00, 0x00}}),
-       Joined({kUpdate, ErrorLine("Arithmetic operation resulted in an overflow", 9)})},
-  };
-  for (const FrameCase& test : cases) ExpectPrints(test);
+  };
+  for (const FrameCase& test : cut) ExpectPrints(test);
 }
 
 // Codes 16 to 20 hand whatever value stands there to the generic printer.
@@ -135,10 +197,23 @@
                 {C::White, "\r\n"},
                 {C::DarkGray, "]"}},
                LineEnd()})},
-      {"17, value missing", Update(17),
-       Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})},
-  };
-  for (const FrameCase& test : cases) ExpectPrints(test);
+      {"18, an array of two", Concat({Update(18), {0x92, 0x01, 0x02}}),
+       Joined({kUpdate,
+               {{C::DarkGray, "["},
+                {C::White, "\r\n "},
+                {C::DarkCyan, "1"},
+                {C::DarkGray, ","},
+                {C::White, "\r\n "},
+                {C::DarkCyan, "2"},
+                {C::White, "\r\n"},
+                {C::DarkGray, "]"}},
+               LineEnd()})},
+  };
+  for (const FrameCase& test : cases) ExpectPrintsAndGoesOn(test);
+
+  // Runs alone, since a message behind it would be read as the value.
+  ExpectPrints({"17, value missing", Update(17),
+                Joined({kUpdate, ErrorLine("Attempted to read past the end of the stream", 4)})});
 }
 
 // The codes lie at the edges of the valid ranges 0 to 5 and 16 to 20, and at the edges of the
@@ -267,15 +342,18 @@
   };
   for (const auto& test : cases) {
     // A request ends after its date; only responses carry a suffix.
-    ExpectPrints({std::string("request, ") + test.name, Concat({Request(test.code), test.value}),
-                  Joined({RttRequestHeader(), RttDate(test.date), LineEnd()})});
+    ExpectPrintsAndGoesOn({std::string("request, ") + test.name, Concat({Request(test.code), test.value}),
+                           Joined({RttRequestHeader(), RttDate(test.date), LineEnd()})});
+    ExpectPrintsAndGoesOn({std::string("response, ") + test.name, Concat({Response(test.code), test.value}),
+                           Joined({RttResponseHeader(), RttDate(test.date),
+                                   RttSuffix("00:00:00.0000001"), LineEnd()})});
   }
   // Written out in bytes because Response() fixes the timestamp at 1. Here 0x2a is 42 units of 100
   // nanoseconds, hence the suffix 0.0000042 seconds.
-  ExpectPrints({"response with timestamp 42",
-                {0x94, 0xff, 0x2a, 0x02, 0xd3, 0x00, 0x06, 0x0a, 0x24, 0x18, 0x20, 0x22, 0x40},
-                Joined({RttResponseHeader(), RttDate("11/14/2023 22:13:20 +00:00"),
-                        RttSuffix("00:00:00.0000042"), LineEnd()})});
+  ExpectPrintsAndGoesOn({"response with timestamp 42",
+                         {0x94, 0xff, 0x2a, 0x02, 0xd3, 0x00, 0x06, 0x0a, 0x24, 0x18, 0x20, 0x22, 0x40},
+                         Joined({RttResponseHeader(), RttDate("11/14/2023 22:13:20 +00:00"),
+                                 RttSuffix("00:00:00.0000042"), LineEnd()})});
 }
 
 TEST(TypedValue, RttTimesOutsideYears1To9999FailTheDateRange) {
@@ -326,16 +404,15 @@
        Joined({RttResponseHeader(), {{C::DarkCyan, "7"}}, RttSuffix("00:00:00.0000001"), LineEnd()})},
       {"bin 16", Concat({Update(5), {0xc5, 0x00, 0x01, 0xc3}}),
        Joined({kUpdate, {{C::DarkYellow, "True"}}, LineEnd()})},
-      {"two values, only the first printed", Concat({Update(5), {0xc4, 0x02, 0x01, 0x02}, kNextMessageBytes}),
-       Joined({kUpdate, {{C::DarkCyan, "1"}}, LineEnd(), kNextMessage})},
-      {"a string header as the payload's header",
-       Concat({Update(5), {0xa3, 0x61, 0x62, 0x63}, kNextMessageBytes}),
-       Joined({kUpdate, {{C::DarkCyan, "97"}}, LineEnd(), kNextMessage})},
+      {"two values, only the first printed", Concat({Update(5), {0xc4, 0x02, 0x01, 0x02}}),
+       Joined({kUpdate, {{C::DarkCyan, "1"}}, LineEnd()})},
+      {"a string header as the payload's header", Concat({Update(5), {0xa3, 0x61, 0x62, 0x63}}),
+       Joined({kUpdate, {{C::DarkCyan, "97"}}, LineEnd()})},
       {"a binary inside the payload is not decoded again",
        Concat({Update(5), {0xc4, 0x04, 0xc4, 0x02, 0xab, 0xcd}}),
        Joined({kUpdate, {{C::DarkYellow, "ABCD"}}, LineEnd()})},
       {"an array holding a binary",
-       Concat({Update(5), {0xc4, 0x06, 0x92, 0xc4, 0x01, 0x94, 0xc4, 0x00}, kNextMessageBytes}),
+       Concat({Update(5), {0xc4, 0x06, 0x92, 0xc4, 0x01, 0x94, 0xc4, 0x00}}),
        Joined({kUpdate,
                {{C::DarkGray, "["},
                 {C::White, "\r\n "},
@@ -344,12 +421,11 @@
                 {C::White, "\r\n "},
                 {C::White, "\r\n"},
                 {C::DarkGray, "]"}},
-               LineEnd(),
-               kNextMessage})},
-      {"an unknown token stays in the payload", Concat({Update(5), {0xc4, 0x01, 0xc1}, kNextMessageBytes}),
-       Joined({kUpdate, {{C::DarkGray, "<unknown>\r\n"}}, LineEnd(), kNextMessage})},
-  };
-  for (const FrameCase& test : cases) ExpectPrints(test);
+               LineEnd()})},
+      {"an unknown token stays in the payload", Concat({Update(5), {0xc4, 0x01, 0xc1}}),
+       Joined({kUpdate, {{C::DarkGray, "<unknown>\r\n"}}, LineEnd()})},
+  };
+  for (const FrameCase& test : cases) ExpectPrintsAndGoesOn(test);
 }
 
 // The payload's own reader names offsets inside the payload; a failure
